A set request for a property whose value is a pair of channel numbers or a value range is refused with "error values of this kind cannot be set here", although either value is just two numbers. Please let such a request give the two numbers separated by blanks, so that, for example, a device's preferred stereo channels can be changed through the control socket. A malformed pair should get its own error reply.

The switch in set turns the value text into the bytes that the driver receives, and any kind without a case of its own ends in the default branch. There the reply is "error values of this kind cannot be set here", and the driver is never asked. That makes sense for records with many fields, but kChannelPair is only two UInt32 channel numbers, and kValueRange is only an AudioValueRange with a minimum and a maximum. Both can be written on a request line without inventing any notation, so the refusal comes from missing text parsing and not from a limit of the driver interface.

I want the two kinds to share the step that splits the text, and to differ only in how each word is read. A small helper, split_pair, takes two words and fails if the second one is missing or a third one follows. The channel pair then reads its words with hal::parse_fourcc and the range reads them with parse_double, which insists that the entire word is a number. One combined number parser would be shorter to call, but it would push channel numbers through a double for no benefit. I leave stream formats and lists in the default branch, because they would need a decision about field order or entry count that two plain numbers do not.

Take the value "1 2" for the preferred stereo channels, selector dch2, which the catalogue probably lists as a channel pair. Today the reply is the default error. With the new case, channels holds 1 and 2, put copies the array, and SetPropertyData can receive 8 bytes in left, right order. A range written as "-96 0" becomes an AudioValueRange with mMinimum -96 and mMaximum 0, which is 16 bytes. In both cases the driver still decides whether the property may be changed, and a refusal should come back as its status, as it probably does for the kinds that can be set already.

Malformed text has to stop before the driver is called. "1" and "1 2 3" both fail in split_pair, so a channel pair answers "error not two channel numbers: 1" for the first. "44100 48000Hz" splits into two words but fails in parse_double, and the reply is "error not two numbers: 44100 48000Hz". Extra blanks between or after the words are harmless, since the stream skips them. I do not check that the minimum is below the maximum: which limits are acceptable is the driver's business, and a reversed range reaches it as written.

A test should pin down the exact bytes for one valid pair and one valid range, including the order of the two numbers, and then the error replies for one word, three words and a word that is not a number. It should also confirm that a stream format still gets the default reply. Whether the text that get prints for these kinds can be pasted back into a set request still has to be checked against value_text; I do not promise that here.

@@ -30,6 +30,14 @@
   const char* end = text.data() + text.size();
   const auto [rest, failure] = std::from_chars(text.data(), end, *value);
   return failure == std::errc() && rest == end;
+}
+
+// The text must be exactly two words with blanks between them: "1 2" passes, while "1" and "1 2 3"
+// fail. What the words mean is left to the caller.
+bool split_pair(const std::string& text, std::string* first, std::string* second) {
+  std::istringstream words(text);
+  std::string rest;
+  return words >> *first >> *second && !(words >> rest);
 }
 
 std::string get(PlugInService& service, AudioObjectID object, const AudioObjectPropertyAddress& address) {
@@ -91,6 +99,28 @@
       if (!text) return "error not UTF-8";
       put(static_cast<CFObject>(text.get()));
       break;
+    case hal::ValueKind::kChannelPair: {
+      // Left then right, as the driver expects them: 8 bytes.
+      std::string left, right;
+      uint32_t channels[2] = {0, 0};
+      if (!split_pair(value, &left, &right) || !hal::parse_fourcc(left, &channels[0]) ||
+          !hal::parse_fourcc(right, &channels[1])) {
+        return "error not two channel numbers: " + value;
+      }
+      put(channels);
+      break;
+    }
+    case hal::ValueKind::kValueRange: {
+      // Minimum then maximum: 16 bytes. Whether the limits make sense is for the driver to judge.
+      std::string minimum, maximum;
+      AudioValueRange range = {0, 0};
+      if (!split_pair(value, &minimum, &maximum) || !parse_double(minimum, &range.mMinimum) ||
+          !parse_double(maximum, &range.mMaximum)) {
+        return "error not two numbers: " + value;
+      }
+      put(range);
+      break;
+    }
     default:
       return "error values of this kind cannot be set here";
   }
